File list patterns are meant to ignore letter case, but only a–z is treated that way. A pattern written "été*.exe" misses "ÉTÉ.exe", and common accented Latin, Greek and Cyrillic letters fail alike. Ranges in a set also go wrong: capitalising their ends makes "[_-a]*" match nothing and lets "[a-~]*" accept a leading underscore.

File patterns should treat both cases of those letters as equal. A forward range should cover the characters between its ends as written, in either case, while "[a-Z]" keeps working. Matching that respects case must give the same results as today.

MatchesFilePattern gets its case-insensitivity from AsciiUpper, which it applies to the name and to each pattern between semicolons before it hands both strings to WildcardMatch. AsciiUpper changes only bytes from 'a' to 'z'. In UTF-8, the bytes of a letter such as "é" are all above that range, so such a letter passes through unchanged and is later compared as a different code point from its capital.

That falls short of the function's contract, which is to compare without regard to letter case as the file system does. The icon finder filters a directory's files through this function with its own pattern. An extension such as "exe" is safe there, but the function accepts any pattern, and the result should not depend on whether a letter happens to be ASCII.

The second problem comes from capitalising the pattern as text before it is parsed. For a literal character this is harmless. For a set, it moves the ends of a range. In "[_-a]" the ends are 0x5F and 0x61, which is a forward range, but after AsciiUpper the upper end is 'A', 0x41. Tokens then sees hi < lo and returns std::nullopt, so the whole pattern matches nothing.

The same shift can also make a range too wide. "[a-~]" starts at 0x61 as written, but it starts at 0x41 once capitalised, so it takes in '[', '_' and the other punctuation between 'Z' and 'a'. In the other direction, "[A-z]" shrinks to "[A-Z]" and loses that same punctuation. Both problems have one cause: case is handled on raw text, before anything knows which characters are literals and which are range ends.

So I want case folding to work on code points and to happen after parsing. One option is to keep the structure and replace AsciiUpper with a wider function that capitalises the whole string. That would mend "é", but it would make ranges worse. In "[ß-à]" the first end has no single-character capital and stays at 0xDF, while the second becomes 0xC0, so a range that works today would turn backwards.

Another option is the C library's towupper. It depends on the process locale, and wchar_t has different widths on different platforms, so the same pattern could give different answers on two machines. A small table in this file is deterministic and needs no new dependency. Each CaseRun holds the first and last lower-case letter of a run, the step between letters, and the capital of the first one. A step of 2 covers the stretches where capitals and small letters alternate.

The table covers ASCII, the accented Latin letters in common use including Romanian and Vietnamese ones, modern Greek, and Cyrillic. Any character outside these runs keeps comparing as itself, as it does now. I leave out the Turkish dotless i and dotted capital I, because pairing them with the ASCII letters would be right in some languages and wrong in others.

For the name, I decode it once and give each character three forms: written, upper and lower. When case is respected, all three are the same code point, so Token::Matches needs no mode flag. A kChar token compares the upper form, and kDigit looks at the written form. A kSet token accepts a character if any of the three forms lies in one of its ranges. Computing the forms up front also means that backtracking to a star does not search the table again.

For the pattern, Tokens learns whether case is ignored. It then stores the capital for a literal and for a single set member, and it leaves the ends of a forward range as written. Folding single members matters for Greek, because both small sigmas, U+03C3 and U+03C2, have the capital U+03A3. With the member stored as that capital, "[ς]" matches all three letters. In the table the ordinary sigma comes before the final one, so Lower(U+03A3) gives U+03C3.

One form needs care because it works today. "[a-Z]" runs backwards as written, 0x61 to 0x5A, but capitalising turns it into "[A-Z]", so MatchesFilePattern currently accepts it. I keep that: only when the ends run backwards and case is ignored are both ends capitalised, and the check for a backward range follows. "[z-B]" is still backwards after that step, so it still makes the pattern match nothing.

Take the name "ÉTÉ.exe" with the pattern "été*.exe". At present the name becomes "ÉTÉ.EXE" and the pattern becomes "éTé*.EXE"; the first comparison is 0xC9 against 0xE9, and the result is false. With folding on code points, the first token holds 0xC9 and so does the upper form of the first character. The remaining characters agree in the same way, and the result is true.

Now take the name "_x.exe". With "[_-a]*" the present result is false because the range has become 0x5F to 0x41; afterwards the range stays 0x5F to 0x61, the underscore lies in it, and the result is true. With "[a-~]*" the present result is true because 0x5F lies between 0x41 and 0x7E; afterwards the range starts at 0x61, no form of the underscore lies in it, and the result is false. A negated set turns these answers round, as it should.

WildcardMatch must not change. The icon finder calls it directly, and its contract respects case. It passes the mode in which literals and range ends are stored as written and all three forms of a name character are equal, so each comparison comes down to the one made now. Malformed bytes are also safe in both modes: their values start past 0x10FFFF and no run in the table reaches them, so they still match only themselves.

Tests should pin down "ÉTÉ.exe" against "été*.exe", a Cyrillic pair, and all three sigmas against one another, both as literals and in a set. For ranges they should cover "[_-a]", "[a-~]", "[a-Z]" and "[z-B]", with a negated set such as "[!é]" rejecting "É". A WildcardMatch case in which "é" does not match "É" would guard the case-respecting side. The existing expectations for "notepad.exe", "SHELL32.DLL" and the empty pattern in "*.exe;;*" should hold, because ASCII literals fold as before and empty patterns are still skipped.

@@ -51,20 +51,84 @@
   return out;
 }
 
+enum class LetterCase { kRespected, kIgnored };
+
+// Small letters and their capitals: every `step`th code point from `first` to `last` is a small
+// letter, and its capital lies as far from `upper` as the letter lies from `first`.
+struct CaseRun {
+  CodePoint first, last, step, upper;
+};
+
+// Letters whose capital depends on the language (the Turkish i's) or takes more than one
+// character (U+00DF) are left out; they equal only themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek; the final sigma comes after the ordinary one, which Lower() is to find first.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+CodePoint Upper(CodePoint c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  return c;
+}
+
+CodePoint Lower(CodePoint c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.upper && c - run.upper <= run.last - run.first && (c - run.upper) % run.step == 0)
+      return run.first + (c - run.upper);
+  return c;
+}
+
+// One character of a name; where letter case is respected, all three forms are the same.
+struct NameChar {
+  CodePoint written, upper, lower;
+};
+
 struct Token {
   enum Kind { kStar, kAny, kDigit, kChar, kSet } kind = kChar;
   CodePoint ch = 0;                                  // kChar
   std::vector<std::pair<CodePoint, CodePoint>> set;  // kSet: inclusive ranges
   bool negated = false;                              // kSet
 
-  bool Matches(CodePoint c) const {
+  bool Matches(const NameChar& c) const {
     switch (kind) {
       case kAny: return true;
-      case kDigit: return c >= '0' && c <= '9';
-      case kChar: return c == ch;
+      case kDigit: return c.written >= '0' && c.written <= '9';
+      case kChar: return c.upper == ch;
       case kSet: {
         bool in = false;
-        for (const auto& [lo, hi] : set) in = in || (c >= lo && c <= hi);
+        for (const auto& [lo, hi] : set)
+          for (const CodePoint form : {c.written, c.upper, c.lower}) in = in || (form >= lo && form <= hi);
         return in != negated;
       }
       case kStar: return false;
@@ -74,8 +138,10 @@
 };
 
 // The pattern as tokens that each stand for one character, or for a run (kStar); nothing for a
-// pattern that cannot match anything.
-std::optional<std::vector<Token>> Tokens(std::string_view pattern) {
+// pattern that cannot match anything. Where letter case is ignored, single letters are kept as
+// capitals.
+std::optional<std::vector<Token>> Tokens(std::string_view pattern, LetterCase letters) {
+  const bool fold = letters == LetterCase::kIgnored;
   const std::vector<CodePoint> p = Characters(pattern);
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -95,14 +161,18 @@
         }
         const std::size_t first = j;
         while (j < p.size() && p[j] != ']') {
-          const CodePoint lo = p[j];
+          CodePoint lo = p[j];
           // "-" between two members makes a range; first or last it is a member itself.
           if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            const CodePoint hi = p[j + 2];
+            CodePoint hi = p[j + 2];
+            // A range keeps its ends as written, since capitals would move them past other
+            // characters. Only one that runs backwards, as [a-Z], is tried with capitals.
+            if (fold && hi < lo) lo = Upper(lo), hi = Upper(hi);
             if (hi < lo) return std::nullopt;
             set.set.emplace_back(lo, hi);
             j += 3;
           } else {
+            if (fold) lo = Upper(lo);
             set.set.emplace_back(lo, lo);
             ++j;
           }
@@ -116,13 +186,13 @@
         i = j;
         break;
       }
-      default: tokens.push_back(Token{Token::kChar, p[i], {}, false});
+      default: tokens.push_back(Token{Token::kChar, fold ? Upper(p[i]) : p[i], {}, false});
     }
   }
   return tokens;
 }
 
-bool MatchTokens(const std::vector<CodePoint>& name, const std::vector<Token>& tokens) {
+bool MatchTokens(const std::vector<NameChar>& name, const std::vector<Token>& tokens) {
   // Every token but the star takes exactly one character, so the last star is the only one
   // worth backtracking to.
   std::size_t t = 0, n = 0;
@@ -145,28 +215,34 @@
   return t == tokens.size();
 }
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::vector<NameChar> NameChars(std::string_view name, LetterCase letters) {
+  std::vector<NameChar> out;
+  out.reserve(name.size());
+  for (const CodePoint c : Characters(name)) {
+    if (letters == LetterCase::kIgnored) out.push_back(NameChar{c, Upper(c), Lower(c)});
+    else out.push_back(NameChar{c, c, c});
+  }
   return out;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-  const auto tokens = Tokens(pattern);
-  return tokens && MatchTokens(Characters(name), *tokens);
+  const auto tokens = Tokens(pattern, LetterCase::kRespected);
+  return tokens && MatchTokens(NameChars(name, LetterCase::kRespected), *tokens);
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view patterns) {
-  const std::string upper = AsciiUpper(name);
+  const std::vector<NameChar> chars = NameChars(name, LetterCase::kIgnored);
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(';', start);
     if (end == std::string_view::npos) end = patterns.size();
     const std::string_view one = patterns.substr(start, end - start);
-    if (!one.empty() && WildcardMatch(upper, AsciiUpper(one))) return true;
+    if (!one.empty()) {
+      const auto tokens = Tokens(one, LetterCase::kIgnored);
+      if (tokens && MatchTokens(chars, *tokens)) return true;
+    }
     start = end + 1;
   }
   return false;
